The timer tests leave room for a timer that fires at the wrong moment. Several of them move the clock past a stretch in one jump, or check only that some WM_TIMER came, so an early message or one from another timer would pass.

Tighten them so that repeats, restarts and the ten-millisecond minimum are held to the exact tick, window and id. Also cover elapses of 1, 9 and 10, equal ids on two windows, wall clock jumps, killing one of two thread timers, and a GetMessageW wait during which the clock moves one tick at a time.

The timer tests run on a VirtualClock, so the tick on which a message must appear is known exactly. The present checks use that precision in some places and waste it in others. The wrap test does it well for the first firing: it looks one tick before the deadline, then on the deadline, and compares window, id and time. For the repeat in the same test it looks one tick before and on the deadline, but the last check is a bare EXPECT_TRUE(take_timer()), which any WM_TIMER satisfies.

The test that kills and restarts timers shows the cost most clearly. Timer 2 is set again at tick 60 with an elapse of 100, so it is due at 160. The test looks at tick 120, finds nothing, advances 40 ticks at once and then expects a message with id 2. A faulty restart that made the timer due at 130 would pass, because nobody looks between 120 and 160. With a look at tick 159 as well, the same fault fails.

The underlying cause is that the exact check takes about half a dozen lines, so it is written out in full once and abbreviated elsewhere. I want it in one place, as a member of the fixture next to take_timer. It advances to one tick before the expected moment and expects nothing, advances one tick and expects a message, compares that message's window, id and time, and finally expects the queue to hold no second WM_TIMER. I call it expect_fires_in, and it takes the clock, the number of ticks, the window and the id.

For the time it compares fired->time with GetTickCount(). The helper takes the message on the very tick it becomes due, so the deadline and the current tick are the same number and there is no ambiguity about which one the message carries. The wrap test also keeps its own statement of the deadline by comparing GetTickCount() with c.start_tick + c.elapse after the first firing. For a start of 0xFFFFFFF0 and an elapse of 50 both sides are 34, as the present comment says, so the check on the wrapped value is not weakened.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call went wrong. I therefore put a SCOPED_TRACE in it that names the timer id, the number of ticks and the tick it started from. In a test that calls the helper several times in a row, the starting tick tells the calls apart. The alternative of a macro would give the caller's line directly, but the fixture already does this kind of work in a plain member function and I prefer to stay with that.

In the wrap test I keep the look at the halfway point and let the helper cover the rest. For an elapse of 50 that means a look at 25 ticks, then at 49, then at 50, which are the moments examined today. After that I ask for two repeats instead of one, each held to window, id and time. I also add a case that starts at 0xFFFFFFCD with an elapse of 50. Its first deadline is 0xFFFFFFFF, the last tick before the wrap, and its repeats fall on 49 and 99. The present cases that cross the wrap start on the last tick or pass over it, but none has its first deadline there.

The overdue test advances 1000 ticks over a period of 20, takes one message and sees no second one at that moment. That does not show that the timer goes on normally afterwards. Asking for the next message exactly 20 ticks later, and for nothing before or behind it, shows that the missed periods are dropped and that the timer is still alive.

In the test about posted messages, the peek with PM_NOREMOVE is asserted only to return something. I add checks that it is WM_TIMER with id 1, since the point of that step is that the timer itself can be seen without being consumed. After the timer has been taken, one more call to the helper shows that the removal really ended that period: nothing is left over, and the next message comes 20 ticks later.

Restarting deserves one more step. The present restart uses the same elapse of 100, so it says nothing about whether a new elapse is adopted. After the firing at 160 I set timer 2 again with 30 and expect it at 190 and at 220. A program that used the new value only for the first deadline and returned to 100 for the repeat would fail on the second of these.

The minimum is tested today with an elapse of 0 alone, and for the first message alone. A program that treats 0 specially but lets 1 or 9 through unchanged would pass. I run the test over 0, 1, 9 and 10, and each must give its first message after 10 ticks and its second after 10 more. The value 10 belongs in the list because it is the boundary, where raising to the minimum must change nothing. Each round has its own clock and destroys its window at the end, so no timer is carried into the next round.

Two behaviours have no test of their own, and both suit the new helper. The first is that timers belong to a window as well as to an id. Two windows each set timer 1, at ticks 0 and 40, both with an elapse of 100, and the messages must come at 100 and 140 with the right window. If the second SetTimer replaced the first, nothing would come at 100. Killing one window's timer, and later destroying that window while its timer is set, must leave the other window's timer on schedule. The deadlines are chosen so that only one timer is due at a time, which avoids any assumption about the order of timers that are due together.

The second is the wall clock. VirtualClock has set_local, which jumps the local time and leaves the tick count alone, and a timer should follow only the tick count. With 40 of 100 ticks gone, a jump to the year 2027 must not make the timer due, and a jump back to 2025 must not delay it: it still comes 60 ticks later. A program that computed deadlines from the local time would fail one or the other. The opening comment says that the clock moves only when advanced or slept, so it has to mention setting as well.

For the thread timers, the present check counts two calls of timer_callback, and two calls for the same timer would satisfy it. I require one call for each of the two ids, in either order, because the order of two timers due on the same tick is not something this test should fix. Then I kill the first timer, advance another 30 ticks and expect a call for the second alone. Once the second is killed too, a further 30 ticks must bring nothing.

Finally, the GetMessageW test moves the clock by 50 ticks in one call, so the waiting thread is woken only when the timer is already due. I add a case that advances one tick at a time. Each move wakes the waiting loop, and the first 49 must send it back to waiting instead of returning or giving up. After the mover thread has been joined, the clock stands on the deadline in all three cases, so the message's time can be compared with GetTickCount(), and its window with target. The existing limit of ten seconds still guards against a wake that never arrives.

@@ -1,8 +1,9 @@
 /*
  * Checks SetTimer, KillTimer and the WM_TIMER messages they produce against a VirtualClock, which
- * fixes the wall time and the tick count and moves only when advanced or slept. Each test makes a
- * window, sets a timer, advances the clock step by step and takes WM_TIMER with take_timer.
- * take_timer is a non-blocking PeekMessageW that removes only that message.
+ * fixes the wall time and the tick count and moves only when advanced, slept or set. Each test makes
+ * a window, sets a timer, advances the clock step by step and takes WM_TIMER with take_timer.
+ * take_timer is a non-blocking PeekMessageW that removes only that message; expect_fires_in uses it
+ * to hold a timer to its exact tick.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
     if (!PeekMessageW(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE)) return std::nullopt;
     return message;
   }
+
+  // The timer `id` of `window` comes exactly `ticks` (at least 1) from now, and once: nothing on the
+  // tick before, then one WM_TIMER with that window, id and tick, and nothing behind it. No other
+  // timer of the thread may be due by then.
+  void expect_fires_in(platform::testing::VirtualClock& clock, DWORD ticks, HWND window, UINT_PTR id) {
+    SCOPED_TRACE(::testing::Message() << "timer " << id << " expected " << ticks << " ticks after tick "
+                                      << GetTickCount());
+    clock.advance(ticks - 1);
+    EXPECT_FALSE(take_timer()) << "a timer came early";
+    clock.advance(1);
+    std::optional<MSG> fired = take_timer();
+    ASSERT_TRUE(fired);
+    EXPECT_EQ(fired->hwnd, window);
+    EXPECT_EQ(fired->wParam, id);
+    // Taken on the tick it became due, so the deadline and the current tick are the same.
+    EXPECT_EQ(fired->time, GetTickCount());
+    EXPECT_FALSE(take_timer()) << "a second timer message came";
+  }
 };
 
 // A start tick and an elapse; the cases put the start or the deadline at the edges of the 32-bit
@@ -43,6 +62,7 @@
       {"plain", 1000, 50},
       {"deadline past the wrap", 0xFFFFFFF0u, 50},
       {"started on the last tick", 0xFFFFFFFFu, 20},
+      {"deadline on the last tick", 0xFFFFFFCDu, 50},
       {"deadline past the signed half", 0x7FFFFFF0u, 50},
       {"long timer across the wrap", 0xFFFF0000u, 100000},
   };
@@ -52,24 +72,15 @@
     HWND target = window();
     ASSERT_EQ(SetTimer(target, 3, c.elapse, nullptr), 3u);
     EXPECT_FALSE(take_timer());
-    // Two steps that together stop one tick short of the elapse; for 50 that is 25, then 24.
+    // Nothing halfway; for 50 the looks are after 25, 49 and 50 ticks.
     clock.advance(c.elapse / 2);
     EXPECT_FALSE(take_timer());
-    clock.advance(c.elapse - 1 - c.elapse / 2);
-    EXPECT_FALSE(take_timer());
-    clock.advance(1);
-    std::optional<MSG> fired = take_timer();
-    ASSERT_TRUE(fired);
-    EXPECT_EQ(fired->hwnd, target);
-    EXPECT_EQ(fired->wParam, 3u);
+    expect_fires_in(clock, c.elapse - c.elapse / 2, target, 3);
     // The message time is the deadline in wrapped ticks; for example, 0xFFFFFFF0 + 50 wraps to 34.
-    EXPECT_EQ(fired->time, c.start_tick + c.elapse);
-    // It repeats one elapse after it was taken.
-    EXPECT_FALSE(take_timer());
-    clock.advance(c.elapse - 1);
-    EXPECT_FALSE(take_timer());
-    clock.advance(1);
-    EXPECT_TRUE(take_timer());
+    EXPECT_EQ(GetTickCount(), c.start_tick + c.elapse);
+    // It repeats one elapse after it was taken, each time.
+    expect_fires_in(clock, c.elapse, target, 3);
+    expect_fires_in(clock, c.elapse, target, 3);
     DestroyWindow(target);
   }
 }
@@ -82,6 +93,8 @@
   clock.advance(1000);
   EXPECT_TRUE(take_timer());
   EXPECT_FALSE(take_timer());
+  // The missed periods are dropped, and the timer goes on with its usual one.
+  expect_fires_in(clock, 20, target, 1);
 }
 
 TEST_F(TimerTest, a_timer_is_made_only_when_no_posted_message_waits) {
@@ -99,8 +112,12 @@
   // Peeking without removal leaves the timer due; a filter that excludes WM_TIMER skips it.
   clock.advance(20);
   ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(message.message, WM_TIMER);
+  EXPECT_EQ(message.wParam, 1u);
   EXPECT_FALSE(PeekMessageW(&message, target, WM_USER, WM_USER + 10, PM_REMOVE));
   EXPECT_TRUE(take_timer(target));
+  // Once taken, it is gone until its next period is over.
+  expect_fires_in(clock, 20, target, 1);
 }
 
 TEST_F(TimerTest, killing_a_timer_stops_it_and_setting_it_again_restarts_it) {
@@ -117,27 +134,62 @@
   // At 120 ticks, timer 1 is killed and timer 2, restarted at 60, is 40 ticks short; at 160 it is
   // due.
   EXPECT_FALSE(take_timer());
-  clock.advance(40);
-  std::optional<MSG> fired = take_timer();
-  ASSERT_TRUE(fired);
-  EXPECT_EQ(fired->wParam, 2u);
-  EXPECT_FALSE(take_timer());
+  expect_fires_in(clock, 40, target, 2);
+  // Setting it with another elapse changes the repeats too, not just the next deadline.
+  SetTimer(target, 2, 30, nullptr);
+  expect_fires_in(clock, 30, target, 2);
+  expect_fires_in(clock, 30, target, 2);
   // A destroyed window's timers go with it.
   DestroyWindow(target);
   clock.advance(1000);
   EXPECT_FALSE(take_timer());
 }
 
+TEST_F(TimerTest, timers_with_the_same_id_on_two_windows_are_kept_apart) {
+  platform::testing::VirtualClock clock(noon, 0);
+  HWND one = window();
+  HWND other = window();
+  SetTimer(one, 1, 100, nullptr);
+  clock.advance(40);
+  SetTimer(other, 1, 100, nullptr);
+  // Due at ticks 100 and 140: the second SetTimer did not restart the first timer.
+  expect_fires_in(clock, 60, one, 1);
+  expect_fires_in(clock, 40, other, 1);
+  // Without the kill, the first window's timer would come at 200, ahead of the other's at 240.
+  EXPECT_TRUE(KillTimer(one, 1));
+  expect_fires_in(clock, 100, other, 1);
+  // Destroying a window takes its own timer along and leaves the other's.
+  SetTimer(one, 1, 50, nullptr);
+  DestroyWindow(one);
+  expect_fires_in(clock, 100, other, 1);
+}
+
+TEST_F(TimerTest, setting_the_wall_clock_does_not_move_a_deadline) {
+  constexpr SYSTEMTIME year_later{2027, 12, 0, 12, 12, 0, 0, 0};
+  constexpr SYSTEMTIME year_earlier{2025, 12, 5, 12, 12, 0, 0, 0};
+  platform::testing::VirtualClock clock(noon, 0);
+  HWND target = window();
+  SetTimer(target, 1, 100, nullptr);
+  clock.advance(40);
+  // Neither jump touches the tick count, so the timer stays 60 ticks short.
+  ASSERT_TRUE(clock.set_local(year_later));
+  EXPECT_FALSE(take_timer());
+  ASSERT_TRUE(clock.set_local(year_earlier));
+  expect_fires_in(clock, 60, target, 1);
+}
+
 TEST_F(TimerTest, a_timer_shorter_than_the_minimum_waits_ten_milliseconds) {
-  platform::testing::VirtualClock clock(noon, 0);
-  HWND target = window();
-  // An elapse of 0 is raised to the minimum, so the first WM_TIMER comes at tick 10 and not
-  // before.
-  SetTimer(target, 1, 0, nullptr);
-  clock.advance(9);
-  EXPECT_FALSE(take_timer());
-  clock.advance(1);
-  EXPECT_TRUE(take_timer());
+  // An elapse below 10 is raised to the minimum, for the first WM_TIMER and for the repeats; 10
+  // itself stays as it is.
+  for (UINT elapse : {0u, 1u, 9u, 10u}) {
+    SCOPED_TRACE(::testing::Message() << "elapse " << elapse);
+    platform::testing::VirtualClock clock(noon, 0);
+    HWND target = window();
+    SetTimer(target, 1, elapse, nullptr);
+    expect_fires_in(clock, 10, target, 1);
+    expect_fires_in(clock, 10, target, 1);
+    DestroyWindow(target);
+  }
 }
 
 // The ids the callback saw; the test that uses it clears it first.
@@ -162,10 +214,20 @@
   clock.advance(30);
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-  // Dispatching the two WM_TIMER messages called timer_callback once for each timer.
+  // Dispatching the two WM_TIMER messages called timer_callback once for each timer, in either
+  // order.
   EXPECT_EQ(callback_ids.size(), 2u);
+  EXPECT_TRUE(callback_ids == std::vector<UINT_PTR>({first, second}) ||
+              callback_ids == std::vector<UINT_PTR>({second, first}));
+  // With the first killed, the next period calls back for the second alone.
+  callback_ids.clear();
   EXPECT_TRUE(KillTimer(nullptr, first));
+  clock.advance(30);
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  EXPECT_EQ(callback_ids, std::vector<UINT_PTR>{second});
   EXPECT_TRUE(KillTimer(nullptr, second));
+  clock.advance(30);
+  EXPECT_FALSE(take_timer());
 
   HWND target = window();
   // A WM_TIMER posted by hand carries a function address in lParam; dispatching it must not call
@@ -178,11 +240,15 @@
 TEST_F(TimerTest, get_message_waiting_for_a_timer_returns_when_the_virtual_clock_moves_on) {
   struct Case {
     const char* name;
-    // Two ways the clock moves on: the test advances it, or another thread sleeps; both must wake
-    // the waiting GetMessageW.
+    // The ways the clock moves on: the test advances it, at once or tick by tick, or another thread
+    // sleeps. Each must wake the waiting GetMessageW, which waits on when woken before the deadline.
     void (*move)(platform::testing::VirtualClock& clock, DWORD milliseconds);
   } cases[] = {
       {"advanced by the test", [](platform::testing::VirtualClock& clock, DWORD ms) { clock.advance(ms); }},
+      {"advanced tick by tick",
+       [](platform::testing::VirtualClock& clock, DWORD ms) {
+         for (DWORD tick = 0; tick < ms; ++tick) clock.advance(1);
+       }},
       {"slept on another thread", [](platform::testing::VirtualClock&, DWORD ms) { Sleep(ms); }},
   };
   for (const Case& c : cases) {
@@ -203,6 +269,9 @@
     EXPECT_EQ(got, TRUE);
     EXPECT_EQ(message.message, WM_TIMER);
     EXPECT_EQ(message.wParam, 9u);
+    EXPECT_EQ(message.hwnd, target);
+    // The mover has stopped the clock on the deadline.
+    EXPECT_EQ(message.time, GetTickCount());
     DestroyWindow(target);
   }
 }
